The message tests pin the finished wording of selected messages, but they leave the raw table and the composing step thinly checked. The tests should state which raw text a composed message has, including where its value goes and where the product word stands. They should check, across numbers 1 to 125, that the finished message is the raw text with the title applied and then the value inserted exactly as given. A number without a text must give an empty message even when a value is passed. This matters because users read these messages word for word.

The message table has two faces. `MessageText` returns the raw text, which still holds the product word and, for a composed message, "{}" where the value goes. `LoadMessage` returns the finished text, with the title applied and the value in place. The header describes both, and failing operations put the second into their owner's message string, so a mistake in composing goes straight to the user.

The rows in the exact-text table, such as the one for 83 with the value `ht{ml`, go through `LoadMessage` and pin the final wording. That is good for the numbers that have a row, but a finished message shows only indirectly what the raw text looks like. The loop over absent numbers asks only `MessageText` whether a text exists. The comparison of paired numbers also reads only raw texts. The link between the two functions therefore rests on single examples.

The first gap is the number without a text. Take `n` equal to 126. The present check computes `has_text` as false, sees that `MessageText(126)` is empty, and passes. It does not ask what `LoadMessage(126, "value")` returns, although the header promises an empty string there. I add that question to the same loop, because the expectation is the same `has_text` and the loop already covers both ends of the range and the gaps in it.

The second gap is the raw form. I want a small table that spells out the raw texts of nine composed messages, for instance "ERROR 66- the script file {} could not be opened." for 66 and "ERROR 55- ?{}? is not a recognized variable name." for 55. These follow from the finished texts together with the header's rule about "{}". A tenth row, for 35, ends in "restart Quarn.". The fixture's title is "Quarn Pro", so this row fails if the title ever reaches the raw table.

The third gap is breadth. Writing an exact finished text for each of the 125 numbers would copy the whole table into the test, and every change of wording would then need two identical changes. It would also say little about composing. A rule that holds for each number is a better fit: take the raw text, apply the title with `WithProgramTitle`, replace "{}" by the value, and compare the result with `LoadMessage`.

The order of those steps is the heart of the rule. With the title "Web" and the value `C:\Quarn\{x}`, message 66 must read "ERROR 66- the script file C:\Quarn\{x} could not be opened.". If the value went in first, the title would rewrite the path to `C:\Web\{x}`, and the user would be told about a file that does not exist. The existing expectation for `/srv/Quarn/a.scp` guards this for one message, while the sweep guards it for any message that takes a value.

The values are chosen for what can go wrong with them. "Logon failed" is an ordinary server reply. "Quarn" is the product word on its own, the Windows path adds backslashes and a braced part, and "{}" is the placeholder itself. The last one matters because a composer that searches again after inserting would find its own insertion. I also add an exact row for 83 with the value `a{}b`, which must give "ERROR 83- error in function name a{}b", so that one such case is written out as a plain string and does not depend on the computed expectation.

Two titles are enough for the sweep. "Web" does not contain the product word, so a missed replacement shows at once. "Quarn Pro" does contain it, so a replacement that goes over its own output would show as well. Only raw texts with the product word react to the title, but running both over the whole range costs little and needs no list of such texts.

Numbers without a text need no special branch in the sweep. Their raw text is empty, applying the title to it leaves it empty, and there is no "{}" to replace, so the expectation is an empty string. Similarly, a fixed text without "{}" is expected to ignore the value, because the header limits the value to the composed messages. I do assume that a raw text holds at most one "{}", which the header's wording suggests and which the nine written-out texts satisfy.

For the paired numbers I add a comparison of the finished messages, made with the same value on both sides and starting at the first "- ". The raw comparison stays as it is. Together they say that the pair agrees both in the table and in what the user reads.

The sweep has three nested loops, so a bare failure would be hard to place. Its trace therefore carries the title, the number and the value together. The test now uses `std::string`, `std::string_view` and `std::pair` in more places, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests pin down and has to mention the raw texts too. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
- * Pins down the message table: which numbers have texts, each text's leading number, the exact
- * final texts with values filled in, the shared wording of paired numbers, and the rule that the
- * title touches only the fixed text.
+ * Pins down the message table: which numbers have texts, each text's leading number, the raw
+ * texts of composed messages, the exact final texts with values filled in, the shared wording of
+ * paired numbers, and the rule that the title touches only the fixed text.
  */
 #include "quarn/services/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quarn/services/program_context.h"
 
@@ -26,6 +29,8 @@
         SCOPED_TRACE(n);
         const bool has_text = n >= 1 && n <= 125 && !without.count(n);
         EXPECT_EQ(!MessageText(n).empty(), has_text);
+        // A value must not make a message out of a number that has no text.
+        EXPECT_EQ(!LoadMessage(n, "value").empty(), has_text);
     }
 }
 
@@ -37,6 +42,26 @@
         // 65 is the one text without a blank after "ERROR".
         const std::string prefix = (n == 65 ? "ERROR" : "ERROR ") + std::to_string(n) + "- ";
         EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    }
+}
+
+// The table itself keeps "{}" where the value goes and the product word where the title goes.
+TEST_F(MessagesTest, RawTextsKeepPlaceholderAndProductWord) {
+    const std::pair<int, std::string_view> raw_texts[] = {
+        {1, "ERROR 1- {}"},
+        {26, "ERROR 26- {}"},
+        {35, "ERROR 35- system out of memory! Please free up some resources and restart Quarn."},
+        {55, "ERROR 55- ?{}? is not a recognized variable name."},
+        {66, "ERROR 66- the script file {} could not be opened."},
+        {77, "ERROR 77- function/subroutine {} not recognised."},
+        {83, "ERROR 83- error in function name {}"},
+        {104, "ERROR 104- POP3 mail error {}"},
+        {110, "ERROR 110- SMTP mail error {}"},
+        {115, "ERROR 115- FTP error: {}"},
+    };
+    for (const auto& [number, raw] : raw_texts) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(MessageText(number), raw);
     }
 }
 
@@ -63,6 +88,7 @@
         {72, "", "ERROR 72- '\\' character found at end of file."},
         {77, "mysub", "ERROR 77- function/subroutine mysub not recognised."},
         {83, "ht{ml", "ERROR 83- error in function name ht{ml"},
+        {83, "a{}b", "ERROR 83- error in function name a{}b"},
         {104, "ERR no such message", "ERROR 104- POP3 mail error ERR no such message"},
         {110, "550 refused", "ERROR 110- SMTP mail error 550 refused"},
         {115, "Logon failed", "ERROR 115- FTP error: Logon failed"},
@@ -84,6 +110,9 @@
         SCOPED_TRACE(a);
         std::string_view ta = MessageText(a), tb = MessageText(b);
         EXPECT_EQ(ta.substr(ta.find("- ")), tb.substr(tb.find("- ")));
+        // The finished messages must agree as well when both get the same value.
+        const std::string la = LoadMessage(a, "value"), lb = LoadMessage(b, "value");
+        EXPECT_EQ(la.substr(la.find("- ")), lb.substr(lb.find("- ")));
     }
 }
 
@@ -97,4 +126,27 @@
               "ERROR 66- the script file /srv/Quarn/a.scp could not be opened.");
 }
 
+// Holds for every number: the title goes into the raw text first, then the value replaces "{}"
+// exactly as given. A text without "{}" ignores the value.
+TEST_F(MessagesTest, EveryMessageIsBuiltFromItsRawText) {
+    const std::string_view values[] = {
+        "Logon failed",
+        "Quarn",  // the product word, which the title must not replace here
+        "C:\\Quarn\\{x}",
+        "{}",  // the placeholder itself
+    };
+    for (const char* title : {"Web", "Quarn Pro"}) {
+        g_strProgramTitle.Set(title);
+        for (int n = 1; n <= 125; ++n) {
+            for (std::string_view value : values) {
+                SCOPED_TRACE(::testing::Message() << title << ", " << n << ", " << value);
+                std::string expected = WithProgramTitle(MessageText(n));
+                const auto place = expected.find("{}");
+                if (place != std::string::npos) expected.replace(place, 2, value);
+                EXPECT_EQ(LoadMessage(n, value), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
